The demo command-script test does everything for one script deep inside two nested loops: it builds the path, reads the file, compiles it and walks the jumps, and nearly every check repeats the script's name. A missing script file also ends the whole test, so the remaining scripts go unchecked and the compiled scripts are not freed. Please make the checks on a single script readable on their own, with its name stated once. A fatal failure in one script should leave the others checked and the cleanup done. What is checked must stay the same.

The test body currently works at three levels at once. The outer loop picks a level, the middle loop picks a script number, and an innermost loop steps through the compiled words looking for SOP_GOTO and SOP_GOSUB. Each check inside the middle loop appends `<< name`, because nothing else says which script failed. The outer loop already solves the same problem for the level with SCOPED_TRACE, so the file has two ways of naming the failing case.

The nesting also has a practical cost. ASSERT_FALSE(text.empty()) and ASSERT_GT on the instruction size are fatal checks, and a fatal check returns from the function it stands in. Here that function is the test itself. Suppose the second of four scripts in level "01" is missing. The first script is checked, the second fails, and the test returns at once. The other two scripts of "01" and all of "02" are never read, and scr_free_all_scripts at the end is skipped, so slot 0 keeps the first script's code for whatever test runs next in the process.

I move the work for one script into a function, check_script, which takes the level and the number. The same fatal checks then return only from that function, so the loop goes on to the next script and the cleanup after the loops is reached. In the example above, the missing file is still a failure, the two later scripts of "01" and those of "02" are still checked, and the scripts are freed. I could wrap the call in ASSERT_NO_FATAL_FAILURE to keep the early stop, but the scripts are independent files, and a maintainer who has broken two of them wants to see both. Going on is safe for the slot as well, because scr_compile_text frees the slot's earlier code before it compiles.

Inside check_script a single SCOPED_TRACE(name) replaces the repeated `<< name`. For level "01" and number 7 the name is "/data/sbms/level01/cbms0007.qws", exactly as now, since the snprintf format and the buffer size stay. The name moves from the message of each check to the trace printed with the failure, beside the level's trace. The only other difference in the wording of a failure report is in two quoted expressions: words in place of scr_opcode_words(code[at]), and demo_data_folder().empty() in place of root.empty().

The jump walk becomes its own function, expect_jumps_land. At present it calls scr_opcode_words(code[at]) in the ASSERT_GT and again in the loop's step. I keep the answer in a variable, words, so the size that is checked is the size that is stepped by. The bound `at < length - 1` stays, which leaves the end word out. For a GOTO whose target word is -1, EXPECT_GE fails before and after. For opcode 18, which has 0 words, the ASSERT_GT still fails before the loop can stand still, but it now ends only that script's walk.

Both reads prepend the demo folder to a path, and check_script would otherwise need the folder passed in as a third argument. I therefore let the reader take a path under the demo data set and add demo_data_folder() itself, and I rename it read_demo_text so the name says so. The function returns a reference to the set's folder, which is made at most once, so asking for it at each read is cheap. The ASSERT_FALSE on an empty folder stays first in the test, because without it an empty folder would turn the paths into absolute ones.

One detail follows from dropping the local root. The mission path used to start from a std::string, and level is a const char*, so a literal plus level would not compile. The new line starts from std::string("/data/missions/miss"), and for "01" it gives "/data/missions/miss01.mis" under the demo folder, the same file as before.

No new test case is needed, since this is itself the test and its expectations carry over: four scripted objects per mission, a non-empty file, a length above 1, no dropped lines, and jumps that have a label. On a data set that passes today, the same scripts are compiled in the same order into slot 0 and the same conditions are evaluated.

@@ -21,8 +21,9 @@
 
 namespace {
 
-std::string read_text(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+// A file of the demo data set, by its path under the set's folder; "" when missing.
+std::string read_demo_text(const std::string& path) {
+    std::ifstream in(demo_data_folder() + path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -40,29 +41,38 @@
     return numbers;
 }
 
+// Every jump lands on a label the script defines.
+void expect_jumps_land(const i32* code, i32 length) {
+    for (i32 at = 0, words = 0; at < length - 1; at += words) {
+        words = scr_opcode_words(code[at]);
+        ASSERT_GT(words, 0);
+        if (code[at] == SOP_GOTO || code[at] == SOP_GOSUB) EXPECT_GE(code[at + 1], 0);
+    }
+}
+
+// The script's file is there and compiles whole (into slot 0). A fatal
+// failure ends the checks of this script only.
+void check_script(const char* level, int number) {
+    char name[64];
+    std::snprintf(name, sizeof name, "/data/sbms/level%s/cbms%04d.qws", level, number);
+    SCOPED_TRACE(name);
+    const std::string text = read_demo_text(name);
+    ASSERT_FALSE(text.empty());
+    const i32 length = scr_compile_text(0, text.data(), static_cast<i32>(text.size()), -1);
+    EXPECT_GT(length, 1);
+    EXPECT_EQ(script_compile_dropped_lines, 0);
+    expect_jumps_land(script_slot_table[0].code, length);
+}
+
 TEST(DemoCommandScripts, EveryScriptedObjectHasAScriptThatCompilesWhole) {
-    const std::string& root = demo_data_folder();
-    ASSERT_FALSE(root.empty());
+    ASSERT_FALSE(demo_data_folder().empty());
     for (const char* level : {"01", "02"}) {
         SCOPED_TRACE(level);
-        const std::vector<int> numbers = scripted_numbers(read_text(root + "/data/missions/miss" + level + ".mis"));
+        const std::string mission = std::string("/data/missions/miss") + level + ".mis";
+        const std::vector<int> numbers = scripted_numbers(read_demo_text(mission));
         // The tank, the boat, the barracks and the plane of the I.L.A.
         EXPECT_EQ(numbers.size(), 4u);
-        for (int n : numbers) {
-            char name[64];
-            std::snprintf(name, sizeof name, "/data/sbms/level%s/cbms%04d.qws", level, n);
-            const std::string text = read_text(root + name);
-            ASSERT_FALSE(text.empty()) << name;
-            const i32 length = scr_compile_text(0, text.data(), static_cast<i32>(text.size()), -1);
-            EXPECT_GT(length, 1) << name;
-            EXPECT_EQ(script_compile_dropped_lines, 0) << name;
-            // Every jump lands on a label the script defines.
-            const i32* code = script_slot_table[0].code;
-            for (i32 at = 0; at < length - 1; at += scr_opcode_words(code[at])) {
-                ASSERT_GT(scr_opcode_words(code[at]), 0) << name;
-                if (code[at] == SOP_GOTO || code[at] == SOP_GOSUB) EXPECT_GE(code[at + 1], 0) << name;
-            }
-        }
+        for (int n : numbers) check_script(level, n);
     }
     scr_free_all_scripts();
 }
